IsFormatCharacter relies on its table of format character ranges being in ascending order and free of overlaps, but only a comment says so. A misplaced range or a mistyped bound compiles without complaint, and some characters are then classified wrongly. The build should stop when the table is out of order or does not hold the number of Cf code points in Unicode 15.0. Lookup results stay as they are.

The comment above Range says that both ends belong to the range and that the binary search in IsFormatCharacter needs the table ascending and without overlaps. Nothing enforces this. kFormatCharacters is typed by hand from the Unicode data, four ranges to a line, so a swap or a wrong digit is easy to make and hard to spot in review. The escaping code calls IsFormatCharacter to decide how a character is written, so a wrong table would show up there as wrong output, far from its cause.

Suppose the neighbours {0x2060, 0x2064} and {0x2066, 0x206F} trade places. Today that compiles, and a lookup of U+2062 probably stops at the range starting at 0x2066 and answers false, although U+2062 is in the table. With the new check, IsAscending reaches the range starting at 0x2060, compares 0x2060 with the previous last value, 0x206F, and returns false, so the static_assert stops the build. The same function rejects a range whose first is greater than its last, and one that begins exactly where the previous one ends, because both ends are inclusive.

Order alone does not catch every slip. If the last range were typed as {0xE0020, 0xE006F}, the table would still be ascending, yet it would lose 16 code points. So I also count what the ranges cover. The present table adds up to 170, which is the number of Cf code points in Unicode 15.0, and the shortened range would give 154 and fail the second static_assert. The count cannot notice two mistakes that cancel out, such as a whole range shifted by one, so it complements the comparison with the Unicode data and does not replace it.

I prefer compile-time checks to a runtime assertion or to sorting the table at startup. The table is already constexpr, so the compiler can evaluate both properties, the program pays nothing at run time, and the error appears in the build of the very file that holds the mistake. A unit test that samples code points only covers the samples it picks. The helpers are templates that take the array by reference, so its length comes with it and they can stand beside Range, before the table. They need only std::size_t and loops in constexpr functions, with no new include.

No entry of the table changes, so every caller of IsFormatCharacter gets the answer it gets now. Moving to a later Unicode version means updating the expected count together with the ranges whenever the number of Cf code points differs, and the assertion message says what the number refers to. No new runtime test is needed for the checks, since compiling the file exercises them. The existing cases for IsFormatCharacter remain useful, because they pin the lookup itself, which neither static_assert examines.

@@ -95,10 +95,29 @@
 namespace {
 
 // Both ends belong to the range. The binary search in IsFormatCharacter needs the table ascending
-// and without overlaps.
+// and without overlaps, which IsAscending checks when this file is compiled.
 struct Range {
   char32_t first, last;
 };
+
+// Whether no range ends before it begins, and each one begins after the end of the one before it.
+template <std::size_t N>
+constexpr bool IsAscending(const Range (&table)[N]) {
+  for (std::size_t k = 0; k < N; ++k) {
+    if (table[k].first > table[k].last) return false;
+    // Equal is an overlap too, since both ends belong to their range.
+    if (k > 0 && table[k].first <= table[k - 1].last) return false;
+  }
+  return true;
+}
+
+// How many code points the ranges cover together, if they do not overlap.
+template <std::size_t N>
+constexpr std::size_t CountCodePoints(const Range (&table)[N]) {
+  std::size_t count = 0;
+  for (const Range& range : table) count += range.last - range.first + 1;
+  return count;
+}
 
 // Every code point of general category Cf in Unicode 15.0 (DerivedGeneralCategory.txt), in
 // ascending order.
@@ -110,6 +129,13 @@
     {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
     {0xE0020, 0xE007F},
 };
+
+static_assert(IsAscending(kFormatCharacters),
+              "kFormatCharacters must be ascending and without overlaps");
+// Finds a mistyped bound or a lost range that leaves the order intact. The number belongs to the
+// Unicode version of the table and changes with it.
+static_assert(CountCodePoints(kFormatCharacters) == 170,
+              "kFormatCharacters must hold the 170 Cf code points of Unicode 15.0");
 
 }  // namespace
 
